The clip lane benchmarks can present work that never completed as a measurement. If a thumbnail fails to decode, the run waits a full minute and then reports that minute. An empty peak list is timed as if it were a fast extraction, and a disk cache miss is timed like a hit. If the peaks cannot be decoded while the disk cache is being filled, the program hangs. Such runs should end promptly with a benchmark error that says what went wrong. The resident-size rise should be reported only when the peak could be reset. Successful runs keep their counters.

These benchmarks exist to give numbers that can be compared from one run to the next, so the worst thing they can do is print a plausible number for work that did not happen. The present code does this in several places, and in one place it prints nothing because it never ends. The common cause is that failure in the caches and in the extractor is silent: a failed decoding calls no completion, and `extractWaveformPeaks` returns an empty vector. The benchmarks do not act on either signal.

The thumbnail benchmark quits its event loop when `arrived == kTiles` or when `timer.elapsed()` passes 60000. Both exits lead to the same reporting code. Suppose one of the 40 tiles cannot be decoded: `arrived` stops at 39, the loop idles until the minute is over, and the run reports an "ms" of slightly more than 60000 as its time. The "tiles" counter gives a hint, but the iteration time and "per_reference" look like an enormous slowdown rather than a failure.

Two things are needed there. After the loop, anything other than `arrived == kTiles` has to become an error. The wait should also end as soon as no tile can still arrive. `ClipFrameCache::pendingCount()` counts the keys waiting for or in decoding, and a failed key is probably removed from that count, because the header says a failed decoding is tried again when asked. With `cache.pendingCount() == 0` as a further reason to quit, the 39-of-40 case ends on the poll tick after the last decoding. The one-minute limit stays for a decoder that is truly stuck.

Those two endings mean different things to whoever reads the output, so they get different messages: one says that some thumbnails could not be decoded, the other that they did not all arrive within a minute. The same `pendingCount()` tells them apart after the loop, so no extra flag has to be carried out of the lambda.

The peaks benchmark has the opposite distortion. `extractWaveformPeaks` returns an empty list when the file cannot be read, and it may do so very quickly. If it gives up after 0.5 ms while the packet reading took 200 ms, the present code reports "ms" as 0.5 and "per_reference" as 0.0025, which looks like a spectacular improvement with "peaks" at 0. Checking `peaks.empty()` before `SetIterationTime` turns that into an error. The check comes after `ms` is computed, so it adds nothing to the measured time.

The same benchmark subtracts the earlier "VmRSS:" value from "VmHWM:" to get "rss_rise_MB". That is meaningful only if `resetPeakRss` really lowered the high-water mark, yet the function returns nothing and ignores a failed `open`. Without the reset, a process that stands at 80 MB but once peaked at 300 MB reports a rise of at least 220 MB, whatever the extraction used. I want the function to return whether it worked. `QFile` buffers the single byte, so the result of `write` alone is not enough: `flush()` is the call that reports whether the kernel accepted it.

A failed reset should not discard the whole benchmark, because the time and the peak count are still sound. Leaving out only "rss_rise_MB" is the honest result. A value of 0 or -1 would be worse, since a script comparing runs would treat it as a measurement.

The disk cache benchmark is where the program hangs. It fills the cache with `while (!done)`, and `done` is set only by the completion. `WaveformCache` documents that a failed or empty decoding delivers nothing, so in that case the loop spins on `processEvents` for ever. Looping while `!done && warm.pendingCount() > 0` ends it once the worker has nothing left, and a `done` that is still false afterwards is reported. I prefer this to a timeout, because decoding a sixty-minute file legitimately takes a while and any limit I chose would be a guess about the machine.

The setup has a quieter trap as well. A `QTemporaryDir` that could not be created has an empty path, and `WaveformCache` takes an empty `diskFolder` to mean the user cache folder. The benchmark would then read and write the user's real waveform cache and could find the list already there. Checking `folder.isValid()` first prevents that. Returning before the benchmark loop is allowed once `SkipWithError` has been called.

Inside the measured loop, `key` is dereferenced without a check, and the result of `file.open` is ignored. If the cache file is missing, the reference is the time of a failed open, and every ratio built on it is meaningless. Keeping the bytes in `stored` lets me reject an empty read after `referenceMs` has been taken. The call to `requestPeaks` needs the same care: on a miss it returns nothing and queues a decoding, so its duration says nothing about a cache hit. Today that shows only as "hit" being 0 beside an ordinary-looking "ms".

I considered leaving the timings as they are and relying on "tiles", "peaks" and "hit" to reveal trouble, but that asks every reader to check them each time. I also considered aborting the process, which would lose the results of the other benchmarks. `SkipWithError` marks just the one benchmark and lets the rest run. Inside a loop it must be followed by `break`, because the call does not leave the iteration by itself. The three counters stay, so output from good runs keeps its shape, although "hit" can now only be 1 when it is set.

To check this, I would point `path` at a file with no audio and confirm that both waveform benchmarks end with their error, and that the disk cache one no longer hangs. A movie cut short should make the thumbnail benchmark fail well before the minute is up, provided the reference extraction still succeeds. An ordinary run should show the same set of counters as before on a system where the peak can be reset. The comment at the top of the program should state the new behaviour too, since that is where the counters are explained.

@@ -8,7 +8,9 @@
 //     reading the file's packets without decoding.
 //   - A disk-cache hit of those peaks in a fresh cache: "ms". The reference is reading
 //     the cache file with a plain QFile.
-// "per_reference" is the time in references. Run pinned to two cores as well:
+// "per_reference" is the time in references. A benchmark whose work fails, or whose tiles
+// do not all arrive within a minute, ends with an error instead of figures; "rss_rise_MB"
+// is left out where the peak resident size cannot be reset. Run pinned to two cores as well:
 // `taskset -c 0,1 build/bench/bench_editor_cliplanes`. The media are generated on the
 // first run (a few minutes).
 #include "../common/BenchMain.h"
@@ -123,12 +125,15 @@
     return 0;
 }
 
-void resetPeakRss()
+// Starts the peak resident size (VmHWM) afresh; false when the system does not allow it.
+bool resetPeakRss()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clear.write("5") == 1 && clear.flush();
 }
 
 void BM_ThumbnailsOfATenMinuteMovie(benchmark::State &state)
@@ -165,12 +170,18 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (arrived == kTiles || timer.elapsed() > 60000)
+            // A failed decoding delivers nothing, so the wait also ends when none is pending.
+            if (arrived == kTiles || cache.pendingCount() == 0 || timer.elapsed() > 60000)
                 loop.quit();
         });
         poll.start(1);
         loop.exec();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (arrived != kTiles) {
+            state.SkipWithError(cache.pendingCount() == 0 ? "some thumbnails could not be decoded"
+                                                          : "the thumbnails did not all arrive within a minute");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
         state.counters["ms"] = ms;
         state.counters["tiles"] = arrived;
@@ -193,16 +204,22 @@
         }
         const double referenceMs = double(reference.nsecsElapsed()) / 1e6;
 
-        resetPeakRss();
+        const bool peakReset = resetPeakRss();
         const double before = residentMb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         const std::vector<float> peaks = editor::extractWaveformPeaks(path, 160);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (peaks.empty()) {
+            state.SkipWithError("the microphone file gave no peaks");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
         state.counters["ms"] = ms;
         state.counters["peaks"] = double(peaks.size());
-        state.counters["rss_rise_MB"] = residentMb("VmHWM:") - before;
+        // Without the reset, VmHWM is the peak of all the process did before.
+        if (peakReset)
+            state.counters["rss_rise_MB"] = residentMb("VmHWM:") - before;
         state.counters["reference_ms"] = referenceMs;
         state.counters["per_reference"] = ms / referenceMs;
     }
@@ -212,31 +229,55 @@
 {
     const QString path = microphone();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty, which the cache takes for the user's own cache folder.
+        state.SkipWithError("no temporary folder for the disk cache");
+        return;
+    }
     {
-        // Fill the disk cache once.
+        // Fill the disk cache once. A failed decoding delivers nothing: it only stops
+        // being pending.
         editor::WaveformCache warm(folder.path());
         QObject receiver;
         bool done = false;
         warm.requestPeaks(path, 160, &receiver, [&](const std::vector<float> &) { done = true; });
-        while (!done)
+        while (!done && warm.pendingCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!done) {
+            state.SkipWithError("the peaks for the disk cache could not be decoded");
+            return;
+        }
     }
     for (auto _ : state) {
         editor::WaveformCache cache(folder.path());
         const std::optional<editor::WaveformKey> key = editor::WaveformCache::keyFor(path, 160);
+        if (!key) {
+            state.SkipWithError("the microphone file is missing");
+            break;
+        }
+        QByteArray stored;
         QElapsedTimer reference;
         reference.start();
         {
             QFile file(cache.diskFilePath(*key));
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
+            if (file.open(QIODevice::ReadOnly))
+                stored = file.readAll();
+            benchmark::DoNotOptimize(stored);
         }
         const double referenceMs = double(reference.nsecsElapsed()) / 1e6;
+        if (stored.isEmpty()) {
+            state.SkipWithError("the disk cache file could not be read");
+            break;
+        }
         QObject receiver;
         QElapsedTimer timer;
         timer.start();
         const auto peaks = cache.requestPeaks(path, 160, &receiver, {});
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!peaks) {
+            state.SkipWithError("the peaks did not come from the disk cache");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
         state.counters["ms"] = ms;
         state.counters["hit"] = peaks ? 1 : 0;
